A worker counts as ended before the objects its routine captured are destroyed. Running() can therefore reach 0 too early, and StopAndJoin can block past its grace in a join. StopAndJoin also returns false when the last worker ends while others are being joined, and a worker started during that joining is not waited for. Count a worker as running until its captures are gone, have the grace cover their destruction, and base the result on who really still runs. Running out of memory while recording or collecting a worker must not terminate the process.

The trouble starts in the lambda that Start gives to std::thread. It calls routine(), takes hub->mutex, sets *ended and notifies workerEnded. The std::function itself is a capture of that lambda, so whatever the routine captured is still alive when *ended becomes true. The thread destroys it afterwards, on its way out. Anyone who polls Running() and sees 0 can thus be ahead of the destructors of those captured objects. Several tests wait for exactly that value, so the gap matters to code that tears down its own objects next.

The same gap weakens StopAndJoin. Its wait_for watches the ended flags, while JoinEndedLocked then joins without any time limit. Take a grace of 100 ms and a worker whose routine returns after 10 ms, but whose captured object needs another 500 ms to be destroyed. Today the flag is set at about 10 ms, the wait succeeds, and join() blocks until about 510 ms before true is returned. Start has the same exposure, because it joins ended threads before it launches the new one, and a command that starts a worker is meant to return at once.

The cure is to let the thread drop the routine before it reports the end. I make the lambda mutable and assign nullptr to routine right after the call, before the mutex is taken. In the example the flag then stays false until about 510 ms, so StopAndJoin gives up at about 100 ms, detaches the thread and returns false. That is a different result from today's, but it is the honest one: the worker is still running code at that moment. The assignment has to stay outside the lock, because a captured object's destructor may call Running() or Start, and both of them lock the same mutex.

This order also removes a nastier case. If a captured object's destructor calls Start today, the calling thread's own flag may already be true, so JoinEndedLocked can pick up that very thread and try to join it from itself. Once the captures are destroyed before the flag is set, a worker never finds itself among the ended ones at that point.

The second problem is that StopAndJoin decides too early. It stores allEnded, then calls JoinEndedLocked, which releases the mutex while it joins. Suppose worker A has ended and worker B is just finishing when the grace runs out. allEnded is false, A is joined, and B sets its flag during that join. The present code still detaches B and returns false, although nothing is running any more. With the new lines JoinEndedLocked scans again after each round of joins, finds B, joins it too, and StopAndJoin returns true because workers_ is empty.

So I take the result from workers_.empty() after the joining, rather than from the outcome of the wait. JoinEndedLocked now returns only after a scan under the lock that finds no ended worker. Since StopAndJoin keeps the lock from there to the detach loop, every thread it detaches is one that has not reported its end. Rechecking AllEndedLocked after the join would be a smaller change, but it would leave B unjoined while claiming success, and the contract says that true means joined.

The released mutex also lets another thread call Start in the meantime. Today such a worker is overlooked when allEnded is already true: StopAndJoin returns true while that worker runs. In the destructor it would be worse, since a joinable std::thread left in workers_ ends in std::terminate. Both places therefore repeat wait and join until the list is empty. StopAndJoin uses one deadline computed from grace, so repeated rounds share a single time budget instead of each getting a fresh one. An empty list skips the loop and returns true immediately, and a grace of zero still checks the flags once.

The third weakness is allocation at the wrong moment. Start launches the thread and only then calls workers_.push_back. If that allocation fails, the joinable thread is destroyed during unwinding and the process terminates. JoinEndedLocked has the same flaw, because it moves threads into a growing std::vector. In Start I build a one-element list first, assign the thread into it, and splice it into workers_. After the launch no step allocates, so a failure reaches the caller as an exception and no thread has been started.

For JoinEndedLocked, splicing the list nodes fits just as well, because workers_ is already a std::list. Nodes move from one list to the other without allocating for each thread, and the vector include is no longer needed. Reserving the vector beforehand would also work, but it needs a count and still allocates. None of this needs a change to the class declaration.

A test should pin the captures first: a routine captures an object whose destructor blocks on a future, and after the routine returns Running() must still be 1 until the future is released. With the same object, StopAndJoin with a short grace must return false instead of hanging; the test has to release the future and keep everything the detached thread uses alive until it is done. The late finish during a join depends on timing, so I would cover it by repetition at most. An exception that escapes a routine still terminates the process, as it does now, and I leave that alone.

@@ -1,28 +1,38 @@
 #include "runtime/worker_threads.h"
 
+#include <list>
 #include <utility>
-#include <vector>
 
 namespace kestrova {
 
 WorkerThreads::~WorkerThreads() {
   RequestStop();
   std::unique_lock lock(hub_->mutex);
-  hub_->workerEnded.wait(lock, [this] { return AllEndedLocked(); });
-  JoinEndedLocked(lock);
+  // Joining lets go of the lock, so a worker may be added meanwhile: go on until none is left.
+  while (!workers_.empty()) {
+    hub_->workerEnded.wait(lock, [this] { return AllEndedLocked(); });
+    JoinEndedLocked(lock);
+  }
 }
 
 void WorkerThreads::Start(std::function<void()> routine) {
   std::unique_lock lock(hub_->mutex);
   JoinEndedLocked(lock);
   auto ended = std::make_shared<bool>(false);
-  std::thread thread([hub = hub_, ended, routine = std::move(routine)] {
+  // The entry is allocated before the thread exists: after the launch nothing may throw, as
+  // that would destroy a joinable thread.
+  std::list<Worker> entry;
+  entry.push_back(Worker{std::thread(), ended});
+  entry.front().thread = std::thread([hub = hub_, ended, routine = std::move(routine)]() mutable {
     routine();
+    // Destroys what the routine captured while the worker still counts as running. Not under
+    // the lock: a destructor may call back into the owner.
+    routine = nullptr;
     std::lock_guard endLock(hub->mutex);
     *ended = true;
     hub->workerEnded.notify_all();
   });
-  workers_.push_back(Worker{std::move(thread), std::move(ended)});
+  workers_.splice(workers_.end(), entry);
 }
 
 int WorkerThreads::Running() const {
@@ -52,13 +62,19 @@
 bool WorkerThreads::StopAndJoin(std::chrono::milliseconds grace) {
   RequestStop();
   std::unique_lock lock(hub_->mutex);
-  const bool allEnded =
-      hub_->workerEnded.wait_for(lock, grace, [this] { return AllEndedLocked(); });
-  JoinEndedLocked(lock);
-  if (!allEnded) {
-    for (Worker& worker : workers_) worker.thread.detach();
-    workers_.clear();
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  // Joining lets go of the lock, so a worker may be added meanwhile. It gets what is left of
+  // the grace.
+  bool endedInTime = true;
+  while (endedInTime && !workers_.empty()) {
+    endedInTime = hub_->workerEnded.wait_until(lock, deadline,
+                                               [this] { return AllEndedLocked(); });
+    JoinEndedLocked(lock);
   }
+  // Whoever ended during the last join has been joined too: those left are still running.
+  const bool allEnded = workers_.empty();
+  for (Worker& worker : workers_) worker.thread.detach();
+  workers_.clear();
   return allEnded;
 }
 
@@ -69,21 +85,22 @@
   return true;
 }
 
-// Joins the threads whose routine has returned. The lock is let go while joining: an ended
-// thread may still be on its way out of the lock.
+// Joins the threads that have ended, and those that end while it joins. The lock is let go while
+// joining: an ended thread may still be on its way out of the lock. On return the lock is held
+// and no worker left in the list has ended.
 void WorkerThreads::JoinEndedLocked(std::unique_lock<std::mutex>& lock) {
-  std::vector<std::thread> ended;
-  for (auto it = workers_.begin(); it != workers_.end();) {
-    if (*it->ended) {
-      ended.push_back(std::move(it->thread));
-      it = workers_.erase(it);
-    } else {
-      ++it;
+  while (true) {
+    // The entries are spliced, not copied: moving a joinable thread must not need memory.
+    std::list<Worker> ended;
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      const auto worker = it++;
+      if (*worker->ended) ended.splice(ended.end(), workers_, worker);
     }
+    if (ended.empty()) return;
+    lock.unlock();
+    for (Worker& worker : ended) worker.thread.join();
+    lock.lock();
   }
-  lock.unlock();
-  for (std::thread& thread : ended) thread.join();
-  lock.lock();
 }
 
 }  // namespace kestrova
